The posting check follows a guest who moved since the posting by invoice number, and names the room they were charged under. When one invoice number was charged for several rooms, as for a group, it names the first of those rooms, even if that room's own guests still hold the number. Staff then look at the wrong room. Where possible, the check should name a room that no present guest holds under that number, and give different moved rooms different former rooms, with rooms whose rent is due served first. Which rooms count as charged must not change.

When a resident room has no line of its own for the date, `judgeResidents` looks for each of its residents' invoice numbers in `roomOfInvoice` and stores the room it finds in `chargedAsRoom`. That map holds one room per invoice number. It is filled with `try_emplace`, first from the invoice lines and then from the ledger lines, so the first line seen for a number decides the room and later rooms under the same number are dropped.

For a guest with an invoice of their own this is right, because only one room was charged under the number. It goes wrong when one number covers several rooms. The map then answers with whichever room came first in the lines, and nothing compares that room with the resident list. The room it names may still be occupied by guests who hold the same number, and in that case its line is most likely their own charge rather than that of the guest who moved.

Take invoice 500 charged for rooms 101, 102 and 103, with lines in that order, and suppose the guest of 103 has since moved to 201. Rooms 101 and 102 still hold 500, and 201 has no line. Today 201 gets `chargedAsRoom` 101, because 101 was the first room entered for 500. The useful answer is 103, the only room charged under 500 whose present residents no longer hold that number.

The facts needed for this are already in memory: the lines give the pairs of invoice number and room that were charged, and the residents give the pairs that are held now. I will keep the charged pairs in an ordered set, `leftCharges`, next to `roomOfInvoice`. While `judgeResidents` works out which rooms are due, it also erases each pair that a room's own residents still hold. The pairs that remain are charges whose holders have left the room. In the example, (500, 101) and (500, 102) go and (500, 103) stays, so 201 is given 103.

A pair is erased once it has been given out. If the guests of 102 and 103 moved to 202 and 203, both rooms today get 101 when 101 comes first. With the set, 202 gets 102 and 203 gets 103, because the lowest remaining room is taken first and the residents come in ascending order by room. The invoice number alone cannot tell which of the two guests came from which room, so that pairing is a convention, but both former rooms are named and neither is named twice. I key the set by the pair and not by the room alone, because two guests with different numbers may have shared one room and moved to different ones, and both should be able to point back to it.

The order of choosing matters too. A guest who entered after the date may be on the same group invoice without owing that night's rent. If room 150 held such a guest, a single pass would let 150 take 103 before 201 had its turn. I therefore work out `due` for every resident room first, and then assign former rooms in two passes, the due rooms before the others. In this case 201 gets 103, and 150 falls back to 101, which is what it gets today.

The fallback has to stay. When roommates share an invoice and one of them moves, the old room still holds the number, so its pair is erased, yet the person who moved was charged there. If no left charge remains for any of a resident's numbers, `chargedRoomOf` returns the first room found in `roomOfInvoice`, exactly as the present lookup does. I considered dropping the fallback and treating such a room as uncharged. That would turn an ordinary move into a missed charge, which counts as critical, so I do not do it.

It follows that which rooms are marked `charged`, and which enter `chargedUnderAnotherRoom`, is the same as before. Every pair in `leftCharges` has its number in `roomOfInvoice` as well, since `noteInvoice` records both together, so the new lookup finds a room exactly when the old one did. Only the value of `chargedAsRoom` can differ, and only where a resident's numbers were charged for more than one room. Invoice number 0 stays out of both containers.

The lookup in the set needs the lowest `int` as the lower bound for the room, which `judgeRooms` already defines locally as `kLeast`. I will move that constant above `LineTally` so that both functions share it. The set costs one more entry per distinct pair of number and room, and its lookups are logarithmic, so a large group on one invoice does not cause repeated scans of its rooms.

Tests should pin down the group case with 201 pointing to 103, two moved guests receiving 102 and 103, and the later arrival in 150 not taking the room from 201. One more should cover roommates who split up, where the new room still names the old one and no missed charge is reported. A resident holding two numbers is also worth a case: a left room under the second number should win over a still-held room under the first.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "db/Session.h"
 #include "db/Statement.h"
@@ -226,12 +229,24 @@
         f.problems.push_back({Kind::PostedOutsideWindow, 0, 0, 0, 0, 0, facts.markerTimes.front()});
 }
 
+// Below every number of a key: where a search for the keys of one room or invoice begins.
+constexpr int kLeast = std::numeric_limits<int>::min();
+
 // The date's lines per room, and per room, PF and invoice number, where an invoice line and its
 // ledger line agree on all three: invoice lines minus ledger lines.
 struct LineTally {
     std::map<int, CheckedRoom> byRoom;
     std::map<std::tuple<int, int, int>, int> unmatched;
-    std::map<int, int> roomOfInvoice;  // a room charged under the invoice number
+    std::map<int, int> roomOfInvoice;  // the first room charged under the invoice number
+    // (invoice number, room) of the charges. judgeResidents takes out those that the room's own
+    // residents still hold, and each one that it finds a moved guest for.
+    std::set<std::pair<int, int>> leftCharges;
+
+    void noteInvoice(int invoiceNo, int number) {
+        if (invoiceNo == 0) return;
+        roomOfInvoice.try_emplace(invoiceNo, number);
+        leftCharges.insert({invoiceNo, number});
+    }
 
     CheckedRoom& room(int number) {
         CheckedRoom& r = byRoom[number];
@@ -248,7 +263,7 @@
         r.invoiceAmount += l.amount;
         ++tally.unmatched[{l.room, l.pf, l.invoiceNo}];
         f.invoiceTotal += l.amount;
-        if (l.invoiceNo != 0) tally.roomOfInvoice.try_emplace(l.invoiceNo, l.room);
+        tally.noteInvoice(l.invoiceNo, l.room);
     }
     for (const auto& l : facts.ledgerLines) {
         CheckedRoom& r = tally.room(l.room);
@@ -256,13 +271,31 @@
         r.ledgerAmount += l.amount;
         --tally.unmatched[{l.room, l.pf, l.invoiceNo}];
         f.ledgerTotal += l.amount;
-        if (l.invoiceNo != 0) tally.roomOfInvoice.try_emplace(l.invoiceNo, l.room);
+        tally.noteInvoice(l.invoiceNo, l.room);
     }
     for (auto& [room, r] : tally.byRoom) {
         r.charged = true;
         f.chargedRooms.push_back(room);
     }
     return tally;
+}
+
+// The room that guests with these invoice numbers were charged under: a room whose holders of
+// the number have left it, given out once; failing that, the first room charged under one of the
+// numbers, where a roommate may have stayed. None when no line carries any of them.
+std::optional<int> chargedRoomOf(LineTally& tally, const std::vector<int>& invoiceNos) {
+    for (int invoiceNo : invoiceNos) {
+        const auto left = tally.leftCharges.lower_bound({invoiceNo, kLeast});
+        if (left == tally.leftCharges.end() || left->first != invoiceNo) continue;
+        const int room = left->second;
+        tally.leftCharges.erase(left);
+        return room;
+    }
+    for (int invoiceNo : invoiceNos)
+        if (const auto found = tally.roomOfInvoice.find(invoiceNo);
+            found != tally.roomOfInvoice.end())
+            return found->second;
+    return std::nullopt;
 }
 
 // Which resident rooms are due, and which of those not charged under their own number were
@@ -275,15 +308,20 @@
         r.residentNow = true;
         r.due = dueFor(resident, facts.date, facts.markerTimes);
         if (r.due) f.dueRooms.push_back(resident.room);
-        if (r.charged) continue;
         for (int invoiceNo : resident.invoiceNos)
-            if (const auto found = tally.roomOfInvoice.find(invoiceNo);
-                found != tally.roomOfInvoice.end()) {
-                r.charged = true;
-                r.chargedAsRoom = found->second;
-                if (r.due) f.chargedUnderAnotherRoom.push_back(resident.room);
-                break;
-            }
+            tally.leftCharges.erase({invoiceNo, resident.room});
+    }
+    // The due rooms choose first: a later arrival on a group's invoice takes no room from them.
+    for (const bool due : {true, false}) {
+        for (const auto& resident : residents) {
+            CheckedRoom& r = tally.room(resident.room);
+            if (r.charged || r.due != due) continue;
+            const std::optional<int> chargedAs = chargedRoomOf(tally, resident.invoiceNos);
+            if (!chargedAs) continue;
+            r.charged = true;
+            r.chargedAsRoom = *chargedAs;
+            if (r.due) f.chargedUnderAnotherRoom.push_back(resident.room);
+        }
     }
     std::sort(f.dueRooms.begin(), f.dueRooms.end());
     std::sort(f.chargedUnderAnotherRoom.begin(), f.chargedUnderAnotherRoom.end());
@@ -292,7 +330,6 @@
 // Per room, in ascending order: not charged although due, charged more than once, lines without
 // their partner.
 void judgeRooms(PostingFindings& f, const LineTally& tally) {
-    constexpr int kLeast = std::numeric_limits<int>::min();
     for (const auto& [room, r] : tally.byRoom) {
         f.rooms.push_back(r);
         if (r.invoiceLines + r.ledgerLines > 0 && !r.due) f.chargedNotDueNow.push_back(room);
